The jigsaw tests reach their closing sequence through the skip button, so the gears and the half turn of the lock are not checked step by step for a player who lays the last piece by hand. Please cover that. A board complete except for a piece still in the hand must not win until that piece is let go, and a drop just too far from the outline must not win either. A game saved with the last piece held over its outline must be won soon after reloading. The game itself stays as it is.

The closing sequence test presses "btn_skip" and asserts kMiniGameWon straight away, before any update has run. The test that leaves during the sequence starts with the same button. Both therefore check what follows from a skip, and neither says anything about how a player's own last drop leads into the gears and the lock.

That matters because the two ways in are different. A skip wins at once and has to put the pieces in place itself. A win by hand goes through the polled win test, which per PuzzleMiniGame.h requires that nothing is held and that every piece lies within 20 px of its outline. If the "nothing is held" half were lost, a skip would not notice.

The harness also has a solver that plays the game to a win with the mouse. I could build on it, but it returns after the win, and I would have to check how many updates it has run by then. For a test that records the update at which each gear appears, I want to perform the last drop myself and count from there.

So I need a board that is one drop short of a win. Dragging eighteen pieces would work in principle, but each drag presses on a piece's origin, and pieces already laid could cover the ones still waiting. That would make the set-up depend on the fixture's layout. PlaceAt, which SceneObject.h declares as moving an object to a point, puts a piece on its outline without a press.

The remaining piece is the seventh. LayAllButTheSeventh first drags it to (450, 650), then places the others, then runs one update and asserts that the game is still active. The order is deliberate. The game takes the piece with the highest "_iLayer", and the seventh is the only one that has been picked up, so a later press on it should find it even if another piece now lies there. The update gives the win test a chance to fire wrongly before the real check begins.

The first new case presses the seventh piece, moves it exactly onto its outline and runs ten updates without releasing. At that moment all nineteen pieces are in place, so the distance condition is met and only the hold keeps the game from being won. GetHeld must be 6, since the index is one less than the piece number, and the status must be active. After the release and one more update, GetHeld is -1 and the status is won.

The second case pins the distance from the win's side. With the seventh piece dropped 15 px right and 15 px down of its outline, the distance is the square root of 450, about 21.2 px, which is more than 20. The piece stays there and ten updates must not win. Dropped again at 10 and 10, the distance is about 14.1 px, so it snaps and the next update wins. I use the diagonal because a check of each axis alone would accept 15 and 15.

For the closing sequence I record the update at which GetNextGear grows and the last update at which the lock's angle changes. The skip test expects the first gear at update 7 and the second at update 77. For a win by hand I do not want to assert those absolute numbers, because the win is only noticed inside an update, and that same update probably already counts towards the first wait. The gaps do not depend on that: 70 updates between the first two gears, then 7 between each of the following ones.

The lock is checked the same way. Its last turn must come 70 updates after the last gear, and its angle must end half a turn from where it started, within the tolerance of 1e-4 that the skip test uses. The sequence takes at most 7 + 70 + 25 × 7 + 70 = 322 updates, so the same 400 updates leave room. "LOC_7_SNAP" must sound once, the lock must be the last child of "pieces", and the lock timer must end at 0.

The save case joins two behaviours. PuzzleMiniGame.h says SaveState writes the combined position of every piece, and the existing test of a held piece expects it to come back let go, at the place where it was held. If that place is the outline of the last missing piece, the reloaded board is complete with nothing in the hand, so the game should win without any further input. I hold the piece exactly on the outline, so the position check does not depend on whether letting go also snaps.

After that reload I wait for the win with RunUntil and a limit of ten updates, instead of naming the exact one. What matters is that the player is not left with a finished picture and a game that never closes. Whether the win falls in the first or the second update after loading is not something I want this test to fix.

Several tests now need the same two questions answered: whether each piece is on its outline and whether each gear is visible. The skip test and the leaving test already spell these loops out, differing only in the failure text. I move them into ExpectEveryPieceOnItsOutline and ExpectEveryGearShown, which take that text as a parameter. The comparisons stay EXPECT_FLOAT_EQ on both coordinates and IsEffectivelyVisible on each gear, so the existing tests check as much as before.

The text for the leaving test is built with std::to_string from the status, which is an unscoped enum and prints as its number, just as it does when streamed today. A failure still names the piece or gear and the state in which the game was left. <string> is already included, so no new header is needed.

The summary at the top of the file lists what the tests establish, so it gains the release rule and the win by hand. Nothing here touches the game or the harness. All the expectations come from the documented behaviour of PuzzleMiniGame and from values the existing tests already rely on, including (450, 650) as a place where the seventh piece stays when dropped.

@@ -4,7 +4,9 @@
 // stays on top after a visit; the gears come one by one and the lock turns half a turn after the last,
 // with input ignored meanwhile; saved places restore up to the first
 // missing or unreadable one; a skipped jigsaw left at once comes back as
-// its sequence ends; a scene short of a piece is inert but skips.
+// its sequence ends; the last piece wins only once let go within 20 px of
+// its outline, and a win by hand closes as a skip does; a scene short of a
+// piece is inert but skips.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     for (int step = 1; step <= 4; ++step)
       host.MouseMove(from.mX + (to.mX - from.mX) * step / 4, from.mY + (to.mY - from.mY) * step / 4);
     host.MouseUp(to.mX, to.mY);
+  }
+  // Every piece but the seventh laid on its outline, the seventh dropped off
+  // its own. Only the seventh was picked up, so a press on it takes it
+  // whatever else lies there.
+  void LayAllButTheSeventh() {
+    DragTo(7, ScenePoint(450, 650));
+    for (int n = 1; n <= PuzzleMiniGame::kPieces; ++n)
+      if (n != 7) Piece(n)->PlaceAt(OutlineAt(n));
+    host.Tick();
+    ASSERT_EQ(host.Status(), kMiniGameActive);
+  }
+  // The seventh piece carried onto its outline and not let go.
+  void HoldTheSeventhOverItsOutline() {
+    host.MouseDown(At(7).mX, At(7).mY);
+    host.MouseMove(OutlineAt(7).mX, OutlineAt(7).mY);
+    ASSERT_EQ(game->GetHeld(), 6);
+  }
+  void ExpectEveryPieceOnItsOutline(const std::string& when) {
+    for (int n = 1; n <= PuzzleMiniGame::kPieces; ++n) {
+      EXPECT_FLOAT_EQ(At(n).mX, OutlineAt(n).mX) << n << ", " << when;
+      EXPECT_FLOAT_EQ(At(n).mY, OutlineAt(n).mY) << n << ", " << when;
+    }
+  }
+  void ExpectEveryGearShown(const std::string& when) {
+    for (int g = 0; g < PuzzleMiniGame::kGears; ++g)
+      EXPECT_TRUE(host.Find(FormatString("g%d", g))->IsEffectivelyVisible()) << g << ", " << when;
   }
 };
 
@@ -80,6 +108,34 @@
   Outline(2)->PlaceAt(ScenePoint(40, 300));
   DragTo(2, ScenePoint(50, 300));
   EXPECT_FLOAT_EQ(At(2).mX, 40);
+}
+
+TEST_F(PuzzleTest, LastPieceWinsOnlyOnceLetGo) {
+  EnterActive(mgtest::PuzzleFixture());
+  LayAllButTheSeventh();
+  HoldTheSeventhOverItsOutline();
+  host.Tick(10);
+  // The picture is complete, but a piece is in the hand.
+  ExpectEveryPieceOnItsOutline("the seventh held");
+  EXPECT_EQ(game->GetHeld(), 6);
+  EXPECT_EQ(host.Status(), kMiniGameActive);
+  host.MouseUp(OutlineAt(7).mX, OutlineAt(7).mY);
+  host.Tick();
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+}
+
+TEST_F(PuzzleTest, LastPieceDroppedTooFarFromItsOutlineDoesNotWin) {
+  EnterActive(mgtest::PuzzleFixture());
+  LayAllButTheSeventh();
+  // Within 20 px on each axis, but more than 20 px away.
+  DragTo(7, ScenePoint(OutlineAt(7).mX + 15, OutlineAt(7).mY + 15));
+  host.Tick(10);
+  EXPECT_EQ(host.Status(), kMiniGameActive);
+  DragTo(7, ScenePoint(OutlineAt(7).mX + 10, OutlineAt(7).mY + 10));
+  host.Tick();
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+  ExpectEveryPieceOnItsOutline("won by hand");
 }
 
 // A visit keeps the stacking: the piece dropped last over another is still
@@ -141,10 +197,7 @@
   host.ClearSounds();
   host.PressButton("btn_skip");
   ASSERT_EQ(host.Status(), kMiniGameWon);
-  for (int n = 1; n <= PuzzleMiniGame::kPieces; ++n) {
-    EXPECT_FLOAT_EQ(At(n).mX, OutlineAt(n).mX) << n;
-    EXPECT_FLOAT_EQ(At(n).mY, OutlineAt(n).mY) << n;
-  }
+  ExpectEveryPieceOnItsOutline("skipped");
   // The lock is drawn above the pieces.
   EXPECT_EQ(host.Find("pieces")->LastChild(), lock);
   std::vector<int> shownAt;
@@ -184,8 +237,39 @@
   EXPECT_EQ(lastTurnTick, shownAt.back() + 70);
   EXPECT_NEAR(turned, std::numbers::pi_v<float>, 1e-4);
   EXPECT_EQ(game->GetLockTimer(), 0);
-  for (int g = 0; g < PuzzleMiniGame::kGears; ++g)
-    EXPECT_TRUE(host.Find(FormatString("g%d", g))->IsEffectivelyVisible()) << g;
+  ExpectEveryGearShown("skipped");
+}
+
+// The same sequence after the player's own last drop. The win is noticed
+// inside an update, so the ticks are compared with each other, not counted
+// from the drop.
+TEST_F(PuzzleTest, WinByHandClosesWithTheSameGearsAndLockTurn) {
+  EnterActive(mgtest::PuzzleFixture());
+  LayAllButTheSeventh();
+  SceneObject* lock = host.Find("lock");
+  const float startAngle = lock->mCombinedTransform.mAngle;
+  host.ClearSounds();
+  DragTo(7, OutlineAt(7));
+  std::vector<int> shownAt;
+  int lastTurnTick = -1;
+  float previous = startAngle;
+  for (int tick = 1; tick <= 400; ++tick) {
+    host.Tick();
+    while (static_cast<int>(shownAt.size()) < game->GetNextGear()) shownAt.push_back(tick);
+    const float angle = lock->mBaseTransform.mAngle;
+    if (angle != previous) lastTurnTick = tick;
+    previous = angle;
+  }
+  ASSERT_EQ(shownAt.size(), static_cast<size_t>(PuzzleMiniGame::kGears));
+  EXPECT_EQ(shownAt[1] - shownAt[0], 70);
+  for (int g = 2; g < PuzzleMiniGame::kGears; ++g) EXPECT_EQ(shownAt[g] - shownAt[g - 1], 7) << g;
+  EXPECT_EQ(lastTurnTick, shownAt.back() + 70);
+  EXPECT_NEAR(previous - startAngle, std::numbers::pi_v<float>, 1e-4);
+  EXPECT_EQ(host.CountSound("once LOC_7_SNAP"), 1);
+  EXPECT_EQ(host.Find("pieces")->LastChild(), lock);
+  EXPECT_EQ(game->GetLockTimer(), 0);
+  ExpectEveryPieceOnItsOutline("won by hand");
+  ExpectEveryGearShown("won by hand");
 }
 
 TEST_F(PuzzleTest, RestoreStopsAtTheFirstPieceWithoutAReadablePlace) {
@@ -243,6 +327,19 @@
   EXPECT_EQ(host.Status(), kMiniGameActive);
 }
 
+// The held piece is let go where it is, which completes the picture: the
+// game is won after the reload without another move.
+TEST_F(PuzzleTest, SavedWithTheLastPieceHeldOverItsOutlineWinsAfterTheReload) {
+  EnterActive(mgtest::PuzzleFixture());
+  LayAllButTheSeventh();
+  HoldTheSeventhOverItsOutline();
+  ASSERT_TRUE(host.SaveAndReload());
+  Bind();
+  EXPECT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameWon; }, 10));
+  EXPECT_EQ(game->GetHeld(), -1);
+  ExpectEveryPieceOnItsOutline("reloaded");
+}
+
 // The closing sequence is not stored, and the places a leave writes are not
 // read back for a won game: a skip with a piece dropped off its outline, left in the middle of the gears or
 // once finished, comes back as the sequence ends: every piece in its
@@ -260,12 +357,8 @@
     Bind();
     EXPECT_EQ(host.Status(), left);
     host.Tick();
-    for (int n = 1; n <= PuzzleMiniGame::kPieces; ++n) {
-      EXPECT_FLOAT_EQ(At(n).mX, OutlineAt(n).mX) << n << ", left while " << left;
-      EXPECT_FLOAT_EQ(At(n).mY, OutlineAt(n).mY) << n << ", left while " << left;
-    }
-    for (int g = 0; g < PuzzleMiniGame::kGears; ++g)
-      EXPECT_TRUE(host.Find(FormatString("g%d", g))->IsEffectivelyVisible()) << g << ", left while " << left;
+    ExpectEveryPieceOnItsOutline("left while " + std::to_string(left));
+    ExpectEveryGearShown("left while " + std::to_string(left));
     SceneObject* lock = host.Find("lock");
     EXPECT_NEAR(std::remainder(lock->mCombinedTransform.mAngle - startAngle - std::numbers::pi_v<float>,
                                2 * std::numbers::pi_v<float>),
